Jobs of one search share a single set of points, and the program lets several engines read that set at once. It also lets a later job go on with filtering that an earlier one left unfinished. The engine tests cover neither: shared points are only ever used by one engine at a time, and no test resumes an interrupted filtering. Please cover both. Jobs running side by side in their own threads must each complete and report only relations that hold on the table. Points finished after a stop must match points filtered in one go, graphs of copied rows included.

The gap sits in how jobs are run here. runJob hands the engine its table, optionally as a shared ConjecturePoints, and then calls e.run() on the calling thread. In everyConjectureHoldsAndIsAFacet the shared rows of the table go through that same function one sign vector after another. The first job filters the points, and each later job finds them already complete. Nothing there lets two engines reach the shared points at the same moment.

Yet that moment is what the sharing is for. ConjecturePoints promises that the first engine thread that needs the rows tests them, and that every thread may read them once they are complete. It also promises that a stop loses nothing, because the next caller goes on where the previous one stopped. A mistake in the lock or in the saved position would leave the sequential jobs green, so both promises deserve a direct test.

For the first promise I need engines started with start() whose signals I can still collect. The present connections in runJob name guard as context and leave the connection type at its default. That is enough while run() executes on the test's thread. With a worker thread emitting, the default becomes a queued delivery to the thread guard lives in. The test blocks in wait() and runs no event loop, so the outcome would stay empty.

So I move the four connections into a helper, listen, which states Qt::DirectConnection. The slots then run in whichever thread emits. For runJob this changes nothing, because emitter and receiver already share a thread there. For the threaded test it means each Outcome is written by exactly one worker and read by the test only after wait() has returned, so no lock is needed. A direct connection also avoids registering Conjecture as a queued argument type.

An alternative is to let the event loop collect the queued signals. That adds a metatype registration and an extra wait for delivery after each thread has finished, and neither has anything to do with what I want to check. Direct collection into one Outcome per job is simpler and keeps the struct the file already has.

The second piece is judging a relation. The facet test holds a block that checks that the relation holds on every row, that every graph clearly on the hyperplane is in the support, and that every graph in the support has a row near the hyperplane. The side-by-side test needs the same judgement. I would rather not copy some twenty lines, so I move them into fault, which returns a description of the first problem or an empty string.

Returning text rather than using QVERIFY2 inside the helper matters. A QVERIFY2 in a helper returns only from the helper, and the test would carry on. With a returned string the caller does the QVERIFY2 itself and stops at the right place. The thresholds stay as they are: 2 * tol for holding, tol / 2 for clearly touching and 2 * tol for near. I write the first one as a negated comparison, so that a NaN side is still a failure, as it is today.

Take a row of graph 5 whose side is exactly 0. The present lines append 5 to touched and later demand that the support contains it. The new lines ask the support at once and return a message naming graph 5 if it is absent. For a row whose side lies well above 2 * tol, both versions fail with the formula and the row number. The facet test therefore accepts and rejects the same relations, and the support failures now also say which graph is at fault.

The side-by-side test takes 2000 rows in two variables, four rows to a graph, and builds four engines, one for each combination of signs. All four get the same fresh points before any of them starts. Each must complete once, report no shortage, not run out of memory and have evaluated something. Each relation found goes through fault. Afterwards the shared points must still number 2000, which would not be so if two threads had both filed the same rows.

Lifetimes need care, because a failed check returns while other engines may still be running. The outcomes and the guard are declared before the engines, so the engines are destroyed first. The engine's destructor presumably ends its run, which I would confirm. I keep the engines in a std::deque because an engine can be neither copied nor moved, and emplace_back on a deque constructs it in place without asking for either.

Time is the other hazard. Each job gets 150 ms, and on a busy machine four threads may find no relation in that time. A plain demand for at least one relation could then fail without a defect. I repeat the round with new points until something is found, bounded by HangLimit::ms. Fresh points in each round mean that the filtering is contended every time, and not only in the first round.

For the resumed filtering I do not want to rely on cancelling a thread at a lucky moment. complete() takes the stop question as a function, so the test can answer it by count: no three times, then yes. The table has 20000 random rows followed by exact copies of the first 50 under graph numbers from 7000 on. The question comes every 1024 rows, so the stop falls within the first few thousand rows, and the size at that point must be below the full one. An engine then runs on those points with a 1 ms limit, which counts only the search, so it has to finish the filtering first.

The comparison is against a second set completed without a stop. Both must hold 20000 points with the same values, the same number of rows read back and the same number of slots, and each row must list the same graph slots. Row 0 is a useful fixed point: it belongs to graph 0 and its copy to graph 7000, so it must list two slots. The copies come long after the stop, so they are recognised only if the rows filed before it are still known.

Comparing just the sizes would be cheaper, but it would miss a resumed run that keeps the right number of points and loses the graph of a copy. That loss would show up to a user as a touching count that is too low. Only the test file changes, with standard headers for the containers and std::equal. The engine and its points stay as they are, since I expect both promises to hold already.

@@ -7,9 +7,13 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 class TestConjectureEngine : public QObject
 {
@@ -27,6 +31,8 @@
     void configurationIgnoredWhileRunning();
     void everyConjectureHoldsAndIsAFacet_data();
     void everyConjectureHoldsAndIsAFacet();
+    void jobsSideBySideOnSharedPoints();
+    void filteringGoesOnAfterAStop();
     void touchingCountsGraphsNotRows();
     void cancelStopsPromptly();
     void cancelStopsWithinASlice_data();
@@ -80,7 +86,22 @@
         e.addPoint(t.rows.at(r), t.graphs.at(r));
 }
 
-// Runs the job on the calling thread, so every signal arrives directly.
+// Collects what the engine reports in `o`, in the thread that runs the job,
+// for as long as `guard` lives: read `o` once the run is over.
+void listen(ConjectureEngine &e, QObject &guard, Outcome &o)
+{
+    QObject::connect(&e, &ConjectureEngine::signal_new_conjecture, &guard,
+                     [&o](Conjecture c) { o.found.append(c); }, Qt::DirectConnection);
+    QObject::connect(&e, &ConjectureEngine::signal_conjecture, &guard,
+                     [&o](QString s) { o.lines.append(s); }, Qt::DirectConnection);
+    QObject::connect(&e, &ConjectureEngine::signal_not_enough_points, &guard, [&o](int points, int variables) {
+        ++o.notEnough;
+        o.shortage = {points, variables};
+    }, Qt::DirectConnection);
+    QObject::connect(&e, &ConjectureEngine::signal_complete, &guard, [&o] { ++o.complete; }, Qt::DirectConnection);
+}
+
+// Runs the job on the calling thread.
 Outcome runJob(ConjectureEngine &e, const Table &t, const QVector<double> &weights, int limitMs,
                const std::shared_ptr<ConjecturePoints> &shared = nullptr)
 {
@@ -88,13 +109,7 @@
     feed(e, t, weights, shared);
     e.setTimeLimit(limitMs);
     QObject guard;
-    QObject::connect(&e, &ConjectureEngine::signal_new_conjecture, &guard, [&o](Conjecture c) { o.found.append(c); });
-    QObject::connect(&e, &ConjectureEngine::signal_conjecture, &guard, [&o](QString s) { o.lines.append(s); });
-    QObject::connect(&e, &ConjectureEngine::signal_not_enough_points, &guard, [&o](int points, int variables) {
-        ++o.notEnough;
-        o.shortage = {points, variables};
-    });
-    QObject::connect(&e, &ConjectureEngine::signal_complete, &guard, [&o] { ++o.complete; });
+    listen(e, guard, o);
     e.run();
     return o;
 }
@@ -141,6 +156,30 @@
     for (int i = 0; i < coefs.size(); ++i)
         s += coefs.at(i) * x.at(i);
     return s - c.getOffset();
+}
+
+// What is wrong with a relation on the rows of its table, empty when nothing
+// is. As written it holds on every row, and its touching graphs are those
+// with a row on it, copies included, to the rounding of the values.
+QString fault(const Conjecture &c, const Table &t)
+{
+    const QVector<int> support = c.getSupport();
+    QVector<int> near;
+    for (int r = 0; r < t.rows.size(); ++r) {
+        const double s = side(c, t.rows.at(r));
+        const double tol = reach(c, t.rows.at(r));
+        const int g = t.graphs.at(r);
+        if (!(s <= 2 * tol))
+            return c.getFormula() + " fails on row " + QString::number(r);
+        if (std::fabs(s) <= tol / 2 && !support.contains(g))
+            return c.getFormula() + " leaves out touching graph " + QString::number(g);
+        if (std::fabs(s) <= 2 * tol)
+            near.append(g);
+    }
+    for (int g : support)
+        if (!near.contains(g))
+            return c.getFormula() + " does not touch graph " + QString::number(g);
+    return QString();
 }
 
 // Rows the engine keeps: the first of every group agreeing within 1e-6.
@@ -404,24 +443,8 @@
         const Outcome o = runJob(e, t, signs(d, job), 80, points);
         QCOMPARE(o.lines.size(), o.found.size());
         for (const Conjecture &c : o.found) {
-            // The relation as written holds on every row; its touching graphs
-            // are those with a row on it, copies included, to the rounding of
-            // the values.
-            QVector<int> touched;
-            QVector<int> near;
-            for (int r = 0; r < t.rows.size(); ++r) {
-                const double s = side(c, t.rows[r]);
-                const double tol = reach(c, t.rows[r]);
-                QVERIFY2(s <= 2 * tol, qPrintable(c.getFormula() + " fails on row " + QString::number(r)));
-                if (std::fabs(s) <= tol / 2 && !touched.contains(t.graphs[r]))
-                    touched.append(t.graphs[r]);
-                if (std::fabs(s) <= 2 * tol)
-                    near.append(t.graphs[r]);
-            }
-            for (int g : qAsConst(touched))
-                QVERIFY2(c.getSupport().contains(g), qPrintable(c.getFormula()));
-            for (int g : c.getSupport())
-                QVERIFY2(near.contains(g), qPrintable(c.getFormula()));
+            const QString wrong = fault(c, t);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
             QVERIFY(c.getTouching() >= 1);
             QCOMPARE(c.getTouching(), c.getSupport().size());
             // The engine's eigenvector and the hull's cross product round
@@ -439,6 +462,78 @@
         total += o.found.size();
     }
     QVERIFY(total > 0);
+}
+
+void TestConjectureEngine::jobsSideBySideOnSharedPoints()
+{
+    // Whichever thread comes first filters the points, the others wait for
+    // them, and each job reads them with its own signs. More rounds, each on
+    // new points, until a job finds a relation: a loaded machine may find none.
+    const Table t = randomTable(2, 2000, 26, 4);
+    int found = 0;
+    QElapsedTimer waited;
+    waited.start();
+    for (int round = 0; round == 0 || (found == 0 && waited.elapsed() < HangLimit::ms); ++round) {
+        const std::shared_ptr<ConjecturePoints> points = sharedPoints(t);
+        Outcome outcomes[4];
+        QObject guard;
+        std::deque<ConjectureEngine> engines; // the last declared: gone before what they write to
+        for (int job = 0; job < 4; ++job) {
+            engines.emplace_back(job);
+            feed(engines.back(), t, signs(2, job), points);
+            engines.back().setTimeLimit(150);
+            listen(engines.back(), guard, outcomes[job]);
+        }
+        for (ConjectureEngine &e : engines)
+            e.start();
+        for (int job = 0; job < 4; ++job) {
+            ConjectureEngine &e = engines[size_t(job)];
+            QVERIFY(e.wait(HangLimit::ms));
+            QCOMPARE(outcomes[job].complete, 1);
+            QCOMPARE(outcomes[job].notEnough, 0);
+            QVERIFY(!e.ranOutOfMemory());
+            QVERIFY(e.getEvaluations() > 0);
+            for (const Conjecture &c : outcomes[job].found) {
+                const QString wrong = fault(c, t);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                ++found;
+            }
+        }
+        QCOMPARE(points->size(), 2000);
+    }
+    QVERIFY(found > 0);
+}
+
+void TestConjectureEngine::filteringGoesOnAfterAStop()
+{
+    // Copies of the first rows, under other graph numbers, come long after
+    // the stop: the rows filed before it must still be known.
+    Table t = randomTable(3, 20000, 27, 3);
+    for (int r = 0; r < 50; ++r) {
+        t.rows.append(t.rows.at(r));
+        t.graphs.append(7000 + r);
+    }
+    const std::shared_ptr<ConjecturePoints> whole = sharedPoints(t);
+    QVERIFY(whole->complete([] { return false; }));
+    QCOMPARE(whole->size(), 20000);
+    QCOMPARE(int(whole->slotsEnd(0) - whole->slotsBegin(0)), 2); // graphs 0 and 7000
+
+    const std::shared_ptr<ConjecturePoints> stopped = sharedPoints(t);
+    int asked = 0;
+    QVERIFY(!stopped->complete([&] { return ++asked > 3; }));
+    QVERIFY(stopped->size() < whole->size());
+    // The next job finishes the filtering before its search.
+    ConjectureEngine e(0);
+    const Outcome o = runJob(e, t, signs(3, 5), 1, stopped);
+    QCOMPARE(o.complete, 1);
+    QVERIFY(e.getEvaluations() > 0);
+    QCOMPARE(stopped->size(), whole->size());
+    QCOMPARE(stopped->rowCount(), whole->rowCount());
+    QCOMPARE(stopped->slotCount(), whole->slotCount());
+    QVERIFY(std::equal(whole->values(), whole->values() + whole->size() * 3, stopped->values()));
+    for (int r = 0; r < whole->rowCount(); ++r)
+        QVERIFY(std::vector<int>(stopped->slotsBegin(r), stopped->slotsEnd(r))
+                == std::vector<int>(whole->slotsBegin(r), whole->slotsEnd(r)));
 }
 
 void TestConjectureEngine::touchingCountsGraphsNotRows()
